The writer that stands in for a careful program in the set benchmark is hard to follow. `peerSet` carries one `ok` flag through writing, flushing, closing and renaming, and it cleans up its temporary file by hand in two places. A reader cannot easily check that a failed step leaves no stray copy behind, although that care is the point of the comparison. Please make `peerSet` leave at the step that fails, with the cleanup stated once. What it writes, the order of the fsync, close and rename steps, and its results must stay the same.

`peerSet` is the yardstick for the library's setter, so a reader should be able to see quickly that it really does what its comment promises: copy to a fresh temporary file, flush, fsync, rename, then fsync the directory. The steps are all there today, but they are threaded through a flag. After `fdopen` succeeds, `ok` starts as true, guards the `while` condition, takes the result of each `fprintf`, and is then reassigned for the flush and fsync, for `fclose`, and for `rename`.

The flag exists because the function owns two things that C++ does not release for it, namely the `FILE *` and the name that `mkstemp` created. An early return after a failed write would leak the stream and leave the copy on disk, so each failure has to travel down to the end of the function. That also explains why `fclose` is written as `std::fclose(out) == 0 && ok`, with the call first: the other order would skip the close after an earlier failure. This is correct, but it depends on operand order that is easy to disturb.

The cleanup is also written twice. If `fdopen` fails, one block closes the descriptor and unlinks the name, and if anything later fails, another block at the bottom unlinks the name again. Both blocks express a single rule: the temporary name must go unless it has been renamed over the original. I want that rule to stand in one place.

The natural C++ idiom is an object that owns both resources. I add a small class, `TempCopy`, whose constructor makes the file and opens the stream, and whose destructor closes the stream if it is still open and unlinks the name if it is still there. Two members hold that state: `stream_` is null when nothing is open, and `named_` is true only while the temporary name exists. Once the object owns these, `peerSet` can simply return false wherever a step fails.

A `std::unique_ptr<FILE, ...>` alone would not be enough. It would close the stream, but the name would still need its own cleanup, and the result of `fclose` matters here because a failed close must stop the rename. A `std::ofstream` fits even less, since the standard stream gives no portable access to the descriptor that `fsync` needs. So I keep the C stream, and I keep `fprintf` with the same formats. The reporter divides the library's time by the peer's, so I do not want to change how the peer does its work while tidying it.

The finishing steps belong together in one member, `renameOver`. It flushes, fsyncs through `fileno`, closes, and renames, in the same order as now, and returns false at the first step that fails. The close uses `std::exchange(stream_, nullptr)`, so the destructor can never close the stream a second time, even when `fclose` itself reports an error. `named_` becomes false only after `rename` has succeeded. This needs `<utility>` among the includes.

Take a file that contains the line `key99="value number 99"`, with `peerSet` asked to set `key99` to `v0`. Today `eq` is 5, the comparison matches, `fprintf` writes `key99="v0"`, and `replaced` becomes true. With the new code `writePair` writes that same line with the same format, and every other line goes through `writeLine`, which keeps the `"%s\n"` format. After the rename, `named_` is false and `stream_` is null, so the destructor makes no system call and the successful path costs no extra `unlink`.

Now suppose that the rename fails with the same input. Today `ok` turns false at the `rename` line, the block below unlinks `temp`, and the function returns false without reaching `syncDirectoryOf`. In the new code `renameOver` returns false with `named_` still true, the `&&` in the return statement skips `syncDirectoryOf`, and the destructor unlinks the copy. The caller gets the same false, and the directory holds the same files.

Failures at the start need a careful look. If `mkstemp` fails, no file exists, so the constructor returns with both members at their initial values and the destructor does nothing. If `fdopen` fails, the descriptor still belongs to us, so the constructor closes it and leaves `named_` true, which makes the destructor remove the name. In both cases `isOpen` is false and `peerSet` returns false, just as it does today. When a write fails inside the loop, the destructor closes the stream first and then unlinks, which matches the present order.

One check moves slightly. Today a missing key is appended before `in.bad()` is examined, whereas the new condition looks at `in.bad()` first. The difference cannot be seen from outside: either way a read error means that the copy is dropped, the original stays untouched, and the result is false. Asking first merely avoids writing a pair into a copy that is about to be discarded. A key that is absent from a file that was read cleanly is still appended once at the end.

Because the destructor deletes a file, copying the object would be dangerous: two owners would close the same stream and unlink the same name. I therefore delete the copy constructor and the copy assignment. The class stays beside the writer that uses it, as I see no need for a general helper here. I also leave the directory step as a separate call after the rename, because it concerns the directory rather than the copy.

A test should pin down the file's content after a set of an existing key and of a missing one, and the absence of any leftover name with the temporary suffix. The failure side can be provoked by giving a directory that does not permit new files, provided that the test does not run as root: `mkstemp` then fails, the result must be false, and the original must be unchanged. It is also worth comparing the system calls of one successful set before and after, since the fsync, close, rename and directory fsync should appear in the same order.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include <orva/keyvalue.h>
 
@@ -74,41 +75,70 @@
     return ::close(fd) == 0 && ok;
 }
 
+// A fresh temporary file beside the original, open for writing. Unless it has been renamed over the
+// original, it is closed and unlinked when it goes out of scope.
+class TempCopy {
+  public:
+    explicit TempCopy(const std::string &original) : name_(original + ".XXXXXX") {
+        int fd = ::mkstemp(name_.data());
+        if (fd < 0) return;
+        named_ = true;
+        stream_ = ::fdopen(fd, "w");
+        if (stream_ == nullptr) ::close(fd);
+    }
+    ~TempCopy() {
+        if (stream_ != nullptr) std::fclose(stream_);
+        if (named_) ::unlink(name_.c_str());
+    }
+    TempCopy(const TempCopy &) = delete;
+    TempCopy &operator=(const TempCopy &) = delete;
+
+    bool isOpen() const { return stream_ != nullptr; }
+
+    bool writeLine(const std::string &line) {
+        return std::fprintf(stream_, "%s\n", line.c_str()) > 0;
+    }
+
+    bool writePair(const std::string &key, const std::string &value) {
+        return std::fprintf(stream_, "%s=\"%s\"\n", key.c_str(), value.c_str()) > 0;
+    }
+
+    // Brings the copy to the disk and closes it, and only then gives it the original's name.
+    bool renameOver(const std::string &original) {
+        if (std::fflush(stream_) != 0 || ::fsync(::fileno(stream_)) != 0) return false;
+        if (std::fclose(std::exchange(stream_, nullptr)) != 0) return false;
+        if (std::rename(name_.c_str(), original.c_str()) != 0) return false;
+        named_ = false;
+        return true;
+    }
+
+  private:
+    std::string name_;
+    bool named_ = false; // a file called name_ exists and is ours to unlink
+    FILE *stream_ = nullptr;
+};
+
 // The peer's writer: the file copied to a fresh temporary one beside it with the key's line replaced,
 // the copy flushed and fsync'ed, renamed over the original, and the directory fsync'ed.
 bool peerSet(const std::string &path, const std::string &key, const std::string &value) {
     std::ifstream in(path);
     if (!in) return false;
-    std::string temp = path + ".XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
-    FILE *out = ::fdopen(fd, "w");
-    if (out == nullptr) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    TempCopy copy(path);
+    if (!copy.isOpen()) return false;
     std::string line;
     bool replaced = false;
-    bool ok = true;
-    while (ok && std::getline(in, line)) {
+    while (std::getline(in, line)) {
         size_t eq = line.find('=');
         if (!replaced && eq != std::string::npos && line.compare(0, eq, key) == 0) {
-            ok = std::fprintf(out, "%s=\"%s\"\n", key.c_str(), value.c_str()) > 0;
+            if (!copy.writePair(key, value)) return false;
             replaced = true;
-        } else {
-            ok = std::fprintf(out, "%s\n", line.c_str()) > 0;
+        } else if (!copy.writeLine(line)) {
+            return false;
         }
     }
-    if (ok && !replaced) ok = std::fprintf(out, "%s=\"%s\"\n", key.c_str(), value.c_str()) > 0;
-    ok = ok && !in.bad() && std::fflush(out) == 0 && ::fsync(fd) == 0;
-    ok = std::fclose(out) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return syncDirectoryOf(path);
+    if (in.bad()) return false;
+    if (!replaced && !copy.writePair(key, value)) return false;
+    return copy.renameOver(path) && syncDirectoryOf(path);
 }
 
 void getOrva(benchmark::State &state) {
